The class name check promises exit status 2 for a usage or reading error, but some filesystem errors escape as an uncaught exception instead. A source folder that does not exist, or a folder inside it without access permission, kills the process, and a build step cannot tell this from a crash. Naming the inaccessible folder as one to leave out does not help either, because the check still looks inside it first. Such errors should give a short message with the path concerned and exit status 2, and a folder the caller leaves out should not need to be readable.

The walk uses the throwing forms of the filesystem library. The constructor `fs::recursive_directory_iterator(root)`, the `++it` in the loop header, `it->is_directory()`, `it->is_regular_file()` and the `fs::exists` call in `leftOut` can each throw `fs::filesystem_error`. No try block encloses the loop, so the exception ends the process through `std::terminate`, probably with an abort signal. The comment near the results says that exit status 2 stands for a usage or reading error, so that a build step can tell the outcomes apart. These errors break that promise.

The order of the tests in `leftOut` is a second fault. It evaluates `fs::exists(dir / "CMakeCache.txt")` before it looks at `skipped`. To find that file the process needs search permission on `dir`, so a folder without it throws before the caller's list is consulted. The argument that should let the caller step around such a folder has no effect.

A missing root shows the first fault. With the argument `nosuch`, the present constructor throws and the process dies. With the `error_code` constructor, `walkError` is set, and the program prints `cannot read "nosuch"` followed by the system's message for the error, then returns 2. A root that is a regular file takes the same path, because it cannot be opened as a folder.

For the second fault, take a folder `src/locked` with no permissions at all, run by an ordinary user who names it as a folder to leave out. Today its name does not start with a dot, so `fs::exists` runs, is denied access and throws. If the `skipped` comparison comes first, `fs::equivalent` only needs the status of `src/locked` itself, which its parent folder provides. It returns true, and the walk passes the folder by. If the caller does not name the folder, `fs::exists` sets `ec`, and the program reports `src/locked` and returns 2.

A single try block around the loop with a handler for `fs::filesystem_error` would be shorter. I prefer the `error_code` overloads, because `leftOut` already uses one for `fs::equivalent`, and because the message can then name the entry I was handling. An exception from the increment need not carry a path. A handler would also leave the order in `leftOut` wrong. Passing `skip_permission_denied` to the iterator is no answer: the check would report a tree as clean although part of it was never read.

The change to `error_code` has one trap. For a symbolic link whose target is missing, the throwing `is_directory()` and `is_regular_file()` return false, so such a link is passed over today. The `error_code` form of the status query may set the code for the same link, so testing the code alone would turn a harmless link into a failure. I therefore fetch the status once and test `fs::status_known`, which is true for a missing target. The link then fails both type tests and is passed over as before. A link that points to itself has no known status, so it is reported instead of throwing.

The increment needs its own variable, `walkError`, because a code left over from a single entry must not be taken for a failure of the walk. When `increment` fails, the iterator becomes the end iterator and the loop simply stops, so the code has to be tested after the loop, before any result is printed. By then the iterator no longer has a path, so I keep the last entry in `last`. The failure can come from opening that entry or from reading on after it, and the message says "in or after" because I cannot tell which.

A test should pin down exit status 2 for a missing root and for an inaccessible folder, and a normal result when that folder is named as one to leave out. A folder that can be searched but not listed is worth its own case, since it passes `leftOut` and fails only at the increment. A tree with a dangling link should still pass. The permission cases have to run as a user without root rights, because root is normally not refused access.

@@ -1,6 +1,7 @@
 // Refuses the tree when two classes or structs share a name in one namespace.
 // Usage: qz_class_names <source folder> [<folder to leave out>...]
 // Build folders (those holding a CMakeCache.txt) and hidden folders are left out.
+// A file or folder that cannot be read ends the run with exit status 2 and no result.
 
 #include "tests/names/ClassNameScan.h"
 
@@ -20,19 +21,29 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
-bool leftOut(const fs::path& dir, const std::vector<fs::path>& skipped)
+// Reports a reading error and gives the exit status for it.
+int cannotRead(const fs::path& p, const std::error_code& ec)
 {
-    if (dir.filename().string().starts_with('.') || fs::exists(dir / "CMakeCache.txt"))
+    std::cerr << "cannot read " << p << ": " << ec.message() << "\n";
+    return 2;
+}
+
+// Sets ec when it cannot look into the folder. The tests that need no access to its contents come
+// first, so that an unreadable folder can still be left out.
+bool leftOut(const fs::path& dir, const std::vector<fs::path>& skipped, std::error_code& ec)
+{
+    if (dir.filename().string().starts_with('.'))
         return true;
     for (const fs::path& s : skipped) {
-        std::error_code ec;
+        std::error_code ignored;
         // The error_code overload returns false for a folder that does not exist instead of
         // throwing. Comparing the folders themselves rather than their spelling lets a relative
         // argument match an absolute path.
-        if (fs::equivalent(dir, s, ec))
+        if (fs::equivalent(dir, s, ignored))
             return true;
     }
-    return false;
+    // A file that is merely absent leaves ec clear.
+    return fs::exists(dir / "CMakeCache.txt", ec);
 }
 
 } // namespace
@@ -50,16 +61,31 @@
 
     std::vector<classnames::ClassSite> sites;
     int files = 0;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory()) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    if (walkError)
+        return cannotRead(root, walkError);
+    fs::path last;
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        last = it->path();
+        std::error_code ec;
+        const fs::file_status status = it->status(ec);
+        // A link to a missing target may set ec too, but its status is known: it is neither a
+        // folder nor a regular file and is passed over below.
+        if (!fs::status_known(status))
+            return cannotRead(last, ec);
+        if (fs::is_directory(status)) {
             // The iterator would enter the folder at the next increment; this stops that one
             // descent only. The root itself is not tested, since the iteration starts with its
             // contents.
-            if (leftOut(it->path(), skipped))
+            const bool out = leftOut(last, skipped, ec);
+            if (ec)
+                return cannotRead(last, ec);
+            if (out)
                 it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file() || !isSource(it->path()))
+        if (!fs::is_regular_file(status) || !isSource(last))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::ostringstream text;
@@ -76,6 +102,12 @@
             sites.push_back({ file, std::move(d) });
     }
 
+    // A failed increment makes the iterator the end iterator, so the loop stops as if it were done.
+    if (walkError) {
+        std::cerr << "cannot read in or after " << last << ": " << walkError.message() << "\n";
+        return 2;
+    }
+
     const std::vector<std::string> shared = classnames::sharedClassNames(sites);
     for (const std::string& s : shared)
         std::cout << "Two classes of one name in one namespace: " << s << "\n";
